When a picture comparison in the paint coverage tests fails, the output says only that an equality was false. When pixels are left unpainted, it gives only their number. Neither says where on the window the fault lies, so whoever broke the painting has to add debugging code before they can start.

Make every failed picture check say how many pixels are wrong, where the first one is and what area they span. For comparisons, also give the two colours at the first pixel, or the mismatch in size or format. What passes and fails must stay the same.

The present checks decide correctly but explain almost nothing. Each comparison has the form `EXPECT_TRUE(a == b)` on two `QImage` values, so a failure prints the expression text and the word false. `unpaintedPixels` walks the whole image and knows the position of each bad pixel, yet it returns only a `long`. The test then compares that number with 0.

That is a poor result for this kind of test. A rounding error on one frame line and a pane filled with the wrong colour both appear as the same false, although the causes are quite different. What separates them is the number of wrong pixels, where they are and which colours are involved. All of that can be read from the two images at the moment of failure.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message that `EXPECT_TRUE` prints on failure. I therefore want two predicates. `samePicture` takes the picture under test and the reference, and `fullyPainted` takes one image. The checks stay ordinary `EXPECT_TRUE` statements, and the check on translated painting can still stream its offset after the macro.

I considered streaming a description after each existing `EXPECT_TRUE`. That would repeat both images at every check, and some of them are temporaries returned by `paint`, which would have to be given names first. Saving the images to disk is another possibility, but it needs a location and a cleanup policy, and a reader of plain test output would still learn nothing. A predicate keeps each check to a single statement.

The verdict must not change, so `samePicture` first asks `actual == expected` and returns success when that holds. Only a comparison that has already failed reaches the descriptive part. This matters because `QImage` equality has rules of its own, for example for the unused byte of a `Format_RGB32` pixel, and I do not want a second definition of equality beside it. It also means that a passing comparison does no pixel-by-pixel walk beyond what the operator does itself.

Two images can also be unequal without any pixel being comparable. If the sizes differ, reading the same coordinates from both could go out of range, so the size is examined first and the message gives both sizes. If the formats differ, the operator reports inequality even when the colours match, so that case gets its own message with the two format numbers. After those two cases, both images have the same dimensions and the loops are safe.

Both predicates need the same summary of the bad pixels, so I put it in a small struct, `PixelSet`. It counts pixels, remembers the first one added and grows a bounding `QRect` with `|=`. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first pixel needs no special handling for the bounds. Both loops run along each row from the top, so the first pixel added is the topmost one, and the leftmost within its row.

The bounding rectangle is worth having in addition to the first pixel. If the wrong pixels span a single column and many rows, a vertical edge has probably been rounded differently. If they span a wide block, a fill is probably missing or has the wrong colour. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the message can say "columns 3 to 5" and mean both ends inclusively.

Take an 8 by 6 picture filled with `kBackground`, and a copy in which the pixels at 5,2 and 3,4 have the value `kUnpainted`. Under the present lines, the comparison prints only false, and the unpainted check prints 2 against 0. Under the new lines, the comparison says "2 pixels (first at 5,2; columns 3 to 5, rows 2 to 4) differ; the first is #ff12345a, not #ffd4d0c8". The unpainted check gives the same count and place, followed by "are unpainted".

Colours are printed with their alpha, because the check on translated painting compares `Format_ARGB32_Premultiplied` images, where two pixels could differ in alpha alone. `QColor::fromRgba` with `QColor::HexArgb` covers that, and opaque pixels simply start with ff. The order of the arguments matters too, since the message reads "the first is this, not that". Where the plain painter's picture takes part, it is the reference and goes second. In the other comparisons of the large test, `whole` stays the reference, as it is the picture that has just been checked for unpainted pixels.

Every picture check moves to the predicates: the five in the large test, the one on crossing frame lines and the one on translated painting. None is dropped, and each one fails in exactly the situations in which it fails today. `unpaintedPixels` has no remaining use once `fullyPainted` does its walk, so the predicate takes its place and the two do not exist side by side.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should use the small picture above and pin down both complete messages, as well as success for two equal, fully painted images. Choosing 5,2 and 3,4 is deliberate: the first pixel is not the leftmost one, so a mix-up between the first position and the corner of the bounds would show. The test needs no form and no host, so it can be a plain `TEST` outside the fixture.

@@ -87,13 +87,62 @@
     qthost::DeviceScale scale_;
 };
 
-long unpaintedPixels(const QImage& image)
-{
+// Some pixels of a picture, added row by row: how many, the first of them and the rectangle around all.
+struct PixelSet {
     long count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    std::string text() const
+    {
+        return std::to_string(count) + " pixels (first at " + std::to_string(first.x()) + "," +
+               std::to_string(first.y()) + "; columns " + std::to_string(bounds.left()) + " to " +
+               std::to_string(bounds.right()) + ", rows " + std::to_string(bounds.top()) + " to " +
+               std::to_string(bounds.bottom()) + ")";
+    }
+};
+
+// Whether every pixel got a colour; if not, the message says which did not.
+::testing::AssertionResult fullyPainted(const QImage& image)
+{
+    PixelSet unpainted;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == kUnpainted;
-    return count;
+            if (image.pixel(x, y) == kUnpainted)
+                unpainted.add(x, y);
+    if (unpainted.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unpainted.text() << " are unpainted";
+}
+
+// Whether two pictures are equal; if not, the message says where they differ and in what colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format()) << ", not "
+                                             << static_cast<int>(expected.format());
+    PixelSet differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing.add(x, y);
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(differing.first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing.text() << " differ; the first is " << colour(actual)
+                                         << ", not " << colour(expected);
 }
 
 class PaintCoverage : public ::testing::Test {
@@ -144,20 +193,20 @@
                 const qthost::DeviceScale scale{15, ratio};
                 const QSize size(std::max(1, scale.edge(form->ScaleWidth())), std::max(1, scale.edge(form->ScaleHeight())));
                 const QImage whole = paint(*form, scale, size, std::max(size.width(), size.height()));
-                EXPECT_EQ(unpaintedPixels(whole), 0);
-                EXPECT_TRUE(paint(*form, scale, size, 37) == whole);
+                EXPECT_TRUE(fullyPainted(whole));
+                EXPECT_TRUE(samePicture(paint(*form, scale, size, 37), whole));
                 // Rows written straight into the image, fills through the painter (a 24-bit image, which
                 // is not written directly), and a fresh drawing all agree.
-                EXPECT_TRUE(paint(*form, scale, size, 53, QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32) ==
-                            whole);
+                EXPECT_TRUE(samePicture(
+                    paint(*form, scale, size, 53, QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32), whole));
                 QImage fresh = qthost::renderForm(*form, ratio, 15, palette);
                 fresh.setDevicePixelRatio(1);
-                EXPECT_TRUE(fresh.convertToFormat(QImage::Format_RGB32) == whole);
+                EXPECT_TRUE(samePicture(fresh.convertToFormat(QImage::Format_RGB32), whole));
                 // Leaving out what is painted over, and frame lines cut around the inside, change no pixel.
                 QImage plain(size, QImage::Format_RGB32);
                 plain.fill(kUnpainted);
                 PlainPainter(plain, ratio).form(*form);
-                EXPECT_TRUE(plain == whole);
+                EXPECT_TRUE(samePicture(whole, plain));
             }
             if (c.hold)
                 host.runtime().mouse(*form, rt::MouseEvent::Up, rt::kLeftButton, 0, 0, 0);
@@ -186,7 +235,7 @@
                 QImage plain(size, QImage::Format_RGB32);
                 plain.fill(kUnpainted);
                 PlainPainter(plain, ratio).form(form);
-                EXPECT_TRUE(paint(form, scale, size, size.width()) == plain);
+                EXPECT_TRUE(samePicture(paint(form, scale, size, size.width()), plain));
             }
         }
         box.setWidth(was.width);
@@ -218,8 +267,23 @@
             QPainter painter(&expected);
             painter.drawImage(clip.topLeft() + at, whole, clip);
         }
-        EXPECT_TRUE(image == expected) << offset.x() << "," << offset.y();
-    }
+        EXPECT_TRUE(samePicture(image, expected)) << offset.x() << "," << offset.y();
+    }
+}
+
+// A failed picture check says how many pixels are wrong, where they lie and what colours they have.
+TEST(PictureChecks, FailuresNameThePixelsAndTheirColours)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(kBackground);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    EXPECT_TRUE(fullyPainted(actual));
+    actual.setPixel(5, 2, kUnpainted);
+    actual.setPixel(3, 4, kUnpainted);
+    const std::string where = "2 pixels (first at 5,2; columns 3 to 5, rows 2 to 4)";
+    EXPECT_EQ(samePicture(actual, expected).message(), where + " differ; the first is #ff12345a, not #ffd4d0c8");
+    EXPECT_EQ(fullyPainted(actual).message(), where + " are unpainted");
 }
 
 }  // namespace
